The phrase tests for the input filter repeat their setup by hand. Neighbouring nodes are joined with paired pointer assignments, phrase text is read back through the same long expression in every check, and the blank position test handles its second phrase outside its table. That second phrase is checked in only three of the possible combinations, and a failure there does not print the position. Please remove this repetition and run both phrases through the same checks, in both directions for every listed position, with failures naming the phrase and the position. No existing check may be lost.

The three tests that work on phrases spend much of their space on mechanics. PhrasesToFullWidth joins three nodes with one line of four comma-separated assignments, and PhrasesToFullWidthStopsAtDetachedEnds joins two nodes with a shorter line of the same kind. Both then read results through Str(x->AsPhrase()->text), five times in total. None of this is wrong, but the reader has to check each pointer pair before trusting the test.

The pointer pairs matter more here than they would in most lists. In DocNode a link counts only when its target points back, so a forgotten prev assignment does not crash. It silently splits the chain instead. The detached-ends test depends on exactly that rule: a->prev = before and b->next = after are deliberately one-way. Today the proper link and the one-way links are written in the same notation, two lines apart, and only the comment between them tells the reader which is which.

So I want one small helper, Link, that sets both directions, and I want to use it wherever a real link is meant. The one-way assignments stay written out by hand. After that the notation itself carries the distinction: Link means a valid link, and a bare assignment means a link that must not count. The file's opening comment says that chains are linked by hand, which is then no longer true, so it has to name Link instead.

The program already declares AppendToChain, which links a node after the end of a detached chain. I prefer not to use it for this. It is written for building a chain while tracking its first and last node, so each call would need an extra variable or a discarded result. It would also make a test of the phrase walk depend on another piece of production code for its setup. A local helper containing two assignments has nothing in it that can go wrong unnoticed.

For reading results, a helper TextOf that returns Str(node->AsPhrase()->text) is enough. It keeps the comparison by length that Str provides, so a stray zero byte in a phrase would still show up as a mismatch. It does not guard against a node that is not a phrase, and the present expression does not either. The tests call it only on nodes made by NewPhrase, so I see no reason to add a check.

BlankPositions is the more awkward case. It builds one Phrase, walks a table of seven positions in both directions, and then overwrites the same object with a second phrase and makes three separate calls. Those three calls print no position on failure, and they cover the second phrase unevenly: cell 4 is mapped to text, and characters 2 and 1 are mapped to braille. The opposite direction is not checked for any of those three positions.

I considered one flat table with the braille and text repeated in every row, but that would write the first phrase seven times, which is the kind of repetition I am trying to remove. A table with one row per phrase, each holding its own list of positions, fits better. Every row gets a fresh Phrase, so nothing carries over from the first phrase to the second. The list is a std::vector, so the file should include <vector> itself, even though the filter's header happens to include it already.

Giving the second phrase the same two-way treatment needs three new expected values, and each one has to follow from the mapping rule. The braille is "c8s_ ", five cells with its blank at cell 4, and the text is three characters with its blank at position 2. Cells 1 and 2 lie inside the word, so both map to -1, just as cell 1 of "ab  " does. Text position 4 is past the end of a three-character text, so it is clamped to the end of the braille, which is 5. The first phrase already pins the same clamping: its text also has three characters, and positions 4 and 9 both give 4, the length of its braille.

Take position 4 on the second phrase as an example. Under the present lines only BlankBrailleToTextPos is called with it, expecting 2. Under the new lines that check remains, and BlankTextToBraillePos is also called with 4, expecting 5. This is a useful value because the text is seven bytes long: code that clamped by bytes would treat 4 as a position inside the text and would probably return something other than 5. Position 2 still expects 4 in the braille, and position 1 still expects -1.

The failure message has to change with the table. Printing only the position was enough for one phrase, but with two phrases the value 4 appears in both lists. Printing the braille before the position tells them apart. All seven positions of the first phrase keep their expected values, as do the three existing checks of the second phrase. The one-way links are still cut before the detached chain is freed, because Link has no part in them.

@@ -2,13 +2,14 @@
  * Pins down how raw braille and text are cleaned, when characters change between ASCII and
  * full-width forms, and how positions map between the two sides of a phrase. Most tests walk a
  * table of cases and print the input or position on failure, which identifies the row. Phrase
- * chains are linked by hand and released with FreeNodeList from their first node.
+ * chains are joined with Link and released with FreeNodeList from their first node.
  */
 #include "translation/kalto_input_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,19 +153,32 @@
     return DocNode::InitPhrase(p);
 }
 
+// Joins two nodes in both directions; a link that points one way only does not count.
+void Link(DocNode* a, DocNode* b)
+{
+    a->next = b, b->prev = a;
+}
+
+// The text side of a phrase node.
+std::string TextOf(const DocNode* node)
+{
+    return Str(node->AsPhrase()->text);
+}
+
 TEST(InputFilter, PhrasesToFullWidth)
 {
     DocNode* a = NewPhrase("ab");
     DocNode* b = DocNode::InitParagraph(new ParagraphInfo);
     DocNode* c = NewPhrase("1 \xE4\xB8\xAD");
-    a->next = b, b->prev = a, b->next = c, c->prev = b;
+    Link(a, b);
+    Link(b, c);
     // The call gets the middle node, yet the phrases on both sides of it are converted and the
     // last node is returned. The paragraph node has no text to widen and must not stop the walk.
     EXPECT_EQ(PhrasesToFullWidth(b), c);
-    EXPECT_EQ(Str(a->AsPhrase()->text), "\xEF\xBD\x81\xEF\xBD\x82");
+    EXPECT_EQ(TextOf(a), "\xEF\xBD\x81\xEF\xBD\x82");
     // The digit 1 (U+0031) becomes U+FF11 and the blank becomes U+3000, while 中 is already wide
     // and stays.
-    EXPECT_EQ(Str(c->AsPhrase()->text), "\xEF\xBC\x91\xE3\x80\x80\xE4\xB8\xAD");
+    EXPECT_EQ(TextOf(c), "\xEF\xBC\x91\xE3\x80\x80\xE4\xB8\xAD");
     EXPECT_EQ(PhrasesToFullWidth(nullptr), nullptr);
     FreeNodeList(a);
 }
@@ -177,14 +191,14 @@
     DocNode* after = NewPhrase("y");
     DocNode* a = NewPhrase("a");
     DocNode* b = NewPhrase("b");
-    a->next = b, b->prev = a;
+    Link(a, b);
     // These links go one way only: before->next and after->prev are not set to point back.
     a->prev = before, b->next = after;
     // The result is the chain's own last node, not the phrase its next pointer leads to.
     EXPECT_EQ(PhrasesToFullWidth(b), b);
-    EXPECT_EQ(Str(a->AsPhrase()->text), "\xEF\xBD\x81");
-    EXPECT_EQ(Str(before->AsPhrase()->text), "x");
-    EXPECT_EQ(Str(after->AsPhrase()->text), "y");
+    EXPECT_EQ(TextOf(a), "\xEF\xBD\x81");
+    EXPECT_EQ(TextOf(before), "x");
+    EXPECT_EQ(TextOf(after), "y");
     // The outward links are cut before freeing; otherwise freeing from a could run on into after,
     // which is freed separately below.
     a->prev = nullptr, b->next = nullptr;
@@ -204,30 +218,33 @@
 
 TEST(InputFilter, BlankPositions)
 {
-    // Both sides end in two blanks, which start at cell 2 and at character 1. From there positions
+    // First phrase: both sides end in two blanks, starting at cell 2 and character 1. From there positions
     // run in step, so cell 3 pairs with character 2. Cell 1 lies inside ab and has no counterpart,
     // hence -1. Positions outside the phrase are clamped: -2 gives 0, and 9 gives the end, 3 in
     // the text or 4 in the braille.
-    Phrase phrase;
-    phrase.braille = "ab  ";
-    phrase.text = "x  ";
-    struct Case {
+    // Second phrase: text positions count UTF-8 characters. The text is seven bytes but three
+    // characters, so its blank is at position 2 and pairs with cell 4. Position 1 falls between the
+    // two Chinese characters and gives -1. Position 4 is past the end of the text, hence cell 5.
+    struct Position {
         int pos, toText, toBraille;
-    } cases[] = {
-        {-2, 0, 0}, {0, 0, 0}, {1, -1, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 4}, {9, 3, 4},
+    };
+    struct Case {
+        const char* braille;
+        const char* text;
+        std::vector<Position> positions;
+    } cases[] = {
+        {"ab  ", "x  ", {{-2, 0, 0}, {0, 0, 0}, {1, -1, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 4}, {9, 3, 4}}},
+        {"c8s_ ", "\xE4\xB8\xAD\xE5\xBF\x83 ", {{1, -1, -1}, {2, -1, 4}, {4, 2, 5}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlankBrailleToTextPos(phrase, c.pos), c.toText) << c.pos;
-        EXPECT_EQ(BlankTextToBraillePos(phrase, c.pos), c.toBraille) << c.pos;
+        Phrase phrase;
+        phrase.braille = c.braille;
+        phrase.text = c.text;
+        for (const Position& p : c.positions) {
+            EXPECT_EQ(BlankBrailleToTextPos(phrase, p.pos), p.toText) << c.braille << " " << p.pos;
+            EXPECT_EQ(BlankTextToBraillePos(phrase, p.pos), p.toBraille) << c.braille << " " << p.pos;
+        }
     }
-    // Text positions count UTF-8 characters.
-    phrase.braille = "c8s_ ";
-    // The text is seven bytes but three characters, so its blank is at position 2 and pairs with
-    // cell 4. Position 1 falls between the two Chinese characters and gives -1.
-    phrase.text = "\xE4\xB8\xAD\xE5\xBF\x83 ";
-    EXPECT_EQ(BlankBrailleToTextPos(phrase, 4), 2);
-    EXPECT_EQ(BlankTextToBraillePos(phrase, 2), 4);
-    EXPECT_EQ(BlankTextToBraillePos(phrase, 1), -1);
 }
 
 }  // namespace
